When the caller passes one triangle of a Hermitian matrix (uplo L or U), an imaginary part left in a diagonal element is used as given, so the expanded matrix is not Hermitian and the eigenvalues can be wrong. Such imaginary parts should be ignored, as LAPACK does.

For L or U, each_element turns a stored triangle into the full matrix. It passes every stored element to visit as it stands, and for i != j it also visits (j, i) with conjugate(v). The i != j test keeps a diagonal element from being visited twice, but its value goes through untouched. In a Hermitian matrix a diagonal element is its own mirror image, so it must equal its conjugate and hence be real. LAPACK's Hermitian routines do not require callers to set the imaginary parts of the diagonal, so callers used to that convention may leave arbitrary values there.

Take a complex upper triangle with 2+7i at (0, 0) and 1+3i at (0, 1). Today visit receives 2+7i at (0, 0), 1+3i at (0, 1) and 1-3i at (1, 0), which is not a Hermitian matrix. With the change, (0, 0) arrives as 2+0i and the other two values stay the same. If the imaginary part at (0, 0) is NaN, it currently passes straight through, whereas afterwards the element is simply 2.

I prefer to do this in each_element rather than in each storage kind, because the mirroring rule already lives there and covers any matrix type passed to it. Averaging v with conjugate(v) would also give a real result for finite values, but a NaN or infinite imaginary part would survive, so I take the real part directly. Rejecting such input with an error would go against the LAPACK convention and turn away callers who get an answer today. Real element types need no adjustment, and is_complex lets the helper return them unchanged.

With F the caller supplies both triangles and nothing is mirrored, so those elements continue to be visited as given. A test should solve a small Hermitian problem with L and with U, once with a clean diagonal and once with junk imaginary parts on it, and expect the same eigenvalues. It should do the same for the second matrix of a generalised problem, which probably goes through the same function.

@@ -53,6 +53,16 @@
     bool has(core_int i, core_int j) const { return is_full() || (is_letter(&uplo, 'L') ? i >= j : i <= j); }
 };
 
+/// An element of the diagonal as its own mirror image: an imaginary part there is not read, as in LAPACK.
+template <class T>
+T on_diagonal(T value)
+{
+    if constexpr (is_complex<T>)
+        return value.real();
+    else
+        return value;
+}
+
 // Each kind of matrix gives its elements, visit(i, j, value), and tells which argument, counted from its own
 // first one, is bad.
 
@@ -135,10 +145,12 @@
 void each_element(const Matrix& matrix, Part part, const Visit& visit)
 {
     // For L or U each stored off-diagonal element is also visited at its mirror position,
-    // conjugated, so callers see the full matrix. Diagonal elements are visited once.
+    // conjugated, so callers see the full matrix. Diagonal elements are visited once, without their
+    // imaginary part. For F every element is visited as it is given.
     matrix.each(part, [&](core_int i, core_int j, auto v) {
-        visit(i, j, v);
-        if (!part.is_full() && i != j)
+        const bool mirrors = !part.is_full();
+        visit(i, j, mirrors && i == j ? on_diagonal(v) : v);
+        if (mirrors && i != j)
             visit(j, i, conjugate(v));
     });
 }
